When a version file or the temperature file opens but cannot be read, the monitoring checks take that as an empty value. They replace the held value and tell the SNMP agents that it changed. A framer status file that arrives in several pieces is judged by its first piece alone. Please make these checks act only on text that was read without an error. After a failed read the held value should stay, and monitoring traces should show the failure. Missing version and temperature files stay silent, empty ones still count as empty, and the present length limits remain.

The checks for versions, temperature and framers all turn the text of a small file into a held value, but they disagree about what a failed read means. `read_first_line` returns no value only when `fopen` fails. Once the file is open, a null result from `fgets` sets `line[0]` to zero and the function returns an engaged optional that holds an empty string. `fgets` returns null both at the end of an empty file and on a read error, so the two cases become one.

The consequence follows in `doVersionsCheck` and `doTemperatureCheck`. Both skip a file only when the optional is empty, so after a read error they pass "" to the store. If the store held a real version, the value changes and the publisher runs. The agents are then told that the board has an empty build version, and they are told the right one again when a later check succeeds. Nothing on the board has changed in between.

A concrete case is "/var/version" holding "7.2\n". A good read gives "7.2\n" under the present code and under the new code. Suppose that the next read fails with EIO. The present code produces "", traces "BuildVersion - " with nothing behind it, stores the empty string and publishes it. The new code produces no value, traces "Error read file: " with the path and the error text, and leaves "7.2\n" held.

`doFramerCheck` already treats a failed read as no information, which is the behaviour I want for every file here. Its weakness is a different one: it calls `::read` once and treats whatever comes back as the whole status. POSIX allows a read to return fewer bytes than requested, and a file served by a driver may well do that. If 500 bytes arrive as 300 and then 200, the present code shrinks `data` to 300 and parses only those. Markers in the last 200 bytes are lost, and the framer can look as if it were in another state.

Both problems come from the file reading and not from the parsing or the stores, so I want one reader for all of these files. `read_board_file` opens the file, reads it up to a limit and reports one of three outcomes: complete, not opened or not read. It also carries the errno of a failure. With the outcome separate from the text, an empty file is a complete read with empty text and can no longer be mistaken for an error.

The smaller alternative is to ask `ferror` after `fgets` and leave the rest alone. That would mend the false empty version, but the framer check would still need its own loop, and the file would keep two ways of reading with two sets of failure rules. Using stdio for the framers as well would be possible, but descriptors give me the errno directly, and the framer check already works with `Fd`.

The loop in `read_text` goes on until the limit is reached, `read` returns 0, or, for the one-line files, a line end has arrived. A read interrupted by a signal is repeated, because EINTR says nothing about the file. Any other error ends the loop, and `read_board_file` then drops the bytes that came before it. That is a deliberate change for framers: a file that gives one piece and then fails is skipped for this check, whereas today its first piece would be parsed. Half a status is the very thing that I want to keep away from the parser.

The limits have to stay as they are. `fgets` with 255 keeps at most 254 characters, so `kLineReadMax` is 254, and a line of 300 characters is still cut to its first 254. The framer limit stays at 1024 bytes in total, although those bytes may now come from several reads. The chunk buffer has that same size, so the first read of a framer file still asks for 1024 bytes, as it does now.

Reading by descriptor can bring in more than the first line, because one `read` may return several lines at once. `read_first_line` therefore cuts the text after the first line end. It also cuts at a zero byte, because building a `std::string` from the `char` array does that today. For "A\nB\n" the result is "A\n" before and after, and for an empty file it is an engaged "" before and after.

Tracing needs some care. The framer check traces every open failure, including a missing file, and it traces an empty file with errno 0. I keep both, with the same texts. A version or temperature file that does not exist is silent today, and it probably is a normal state on some boards, so ENOENT at open stays silent for those files. Other open failures and all read failures now get a line when `traces.monitoring` is on, because otherwise a value that stops updating would give no hint why.

With the reading settled, `doVersionsCheck` and `doTemperatureCheck` have the same steps: read the line, trace it, store it, and publish on a change. The only difference is that the temperature holds just the first token. I let one function, `check_line_file`, do these steps and describe the temperature with the same kind of row as the versions, renamed from `VersionFile` to `LineFile`. The rule that a failed read changes nothing then stands in one place, and a later one-line file gets it automatically.

`LineFile` gets a `firstToken` flag that defaults to false, so the four version rows need no change and keep their order. For "45 C\n" the trace still shows the whole line, and the held value is still "45". The separator set is the same one as before, so a line that starts with a blank still gives an empty token. I leave that alone, since it concerns the content of a file that was read correctly. The function takes the data holder and the controller as arguments because both the stores and the publishers are public members, so the class declaration needs no addition.

The member functions keep their signatures, and `FramerDataHolder::setFramerStatus` still receives a modifiable vector of `unsigned char` that holds only the bytes read. The comment on `kFramerReadMax` speaks of a single read, which would become false, so it has to be reworded. `<cstdio>` was needed for the `FILE` calls, and it can go along with them.

A test can provoke a failed read without special hardware by putting a directory where the version file should be: opening it for reading works on Linux, and reading it fails with EISDIR. After a good "7.2\n", such a check should leave the build version as it is and queue nothing for the agents. Further cases should pin that an empty file still stores "", that a missing one keeps the value and traces nothing, that a 300-character line is held as 254 characters, and that framer text beyond 1024 bytes is still ignored. A framer status that arrives in pieces is harder to arrange, but a FIFO whose writer sends two parts and then closes should probably do.

@@ -2,7 +2,9 @@
  * Runs the board's monitoring service. Three timers rearm themselves after their checks. Each
  * check reads one source (the hal device, version and temperature files, framer status files, the
  * configuration folder, network interfaces, the controller process), stores it in data_ and
- * publishes to the SNMP agents only when the store reports a change. Displays from the controller
+ * publishes to the SNMP agents only when the store reports a change. The version, temperature and
+ * framer files share one reader, read_board_file; a file it cannot read gives no value, so the
+ * check leaves what data_ holds as it is. Displays from the controller
  * are validated in OnCommand before OnDisplayCMD stores them and routes them by the field they
  * carry. The hal device opens lazily through IsOpen; the framer LED bits live in framerLeds_, and
  * leds_ keeps them owed while they cannot be written.
@@ -16,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -35,23 +36,29 @@
 const char kConfigDir[] = "/usr/local/etc/";
 const char kConfigPrefix[] = "config.";
 const char kConfigArchive[] = "config.2save.tar.bz2";
-const char kTemperatureFile[] = "/proc/temperature";
-// Each framer file is read with a single read of at most this many bytes; anything beyond is not
-// seen.
+// At most this many bytes of a framer file are read, in as many reads as they take; anything
+// beyond is not seen.
 constexpr size_t kFramerReadMax = 1024;
-
-// The version files: where each is read, its trace label, where it is held
-// and who publishes it.
-struct VersionFile {
+// At most this many characters of a first line are held, its line end among them; the rest of a
+// longer line is cut off.
+constexpr size_t kLineReadMax = 254;
+
+// A file whose first line is a held value: where it is read, its trace
+// label, where it is held and who publishes it.
+struct LineFile {
     const char* path;
     const char* label;
     // Returns true when the held value changed, which is the only case in which `publish` runs.
     bool (MonitoringDataHolder::*store)(std::string);
     void (MonitoringCtl::*publish)();
+    // True when only the text before the first white space is held: "45 C\n" gives "45". Otherwise
+    // the line is held with its line end, so a file that gains or loses a trailing newline also
+    // counts as a change.
+    bool firstToken = false;
 };
 
 // doVersionsCheck walks this table in order, so a further version file needs only a further row.
-const VersionFile kVersionFiles[] = {
+const LineFile kVersionFiles[] = {
     {"/var/version", "BuildVersion - ", &MonitoringDataHolder::setBuildVersion,
      &MonitoringCtl::sendSnmpStatusBuildVersion},
     {"/var/u-boot-version", "BootVersion - ", &MonitoringDataHolder::setBootVersion,
@@ -62,6 +69,10 @@
      &MonitoringCtl::sendSnmpStatusBoardVersion},
 };
 
+const LineFile kTemperatureFile = {"/proc/temperature", "Temperature - ",
+                                   &MonitoringDataHolder::setTemperature,
+                                   &MonitoringCtl::sendSnmpTemperature, true};
+
 // Whether a set-command names its file with the name every status file is
 // written under first: as a section its folder would stop every file
 // directly under "/var/monitoring/" being written, as a name the next write
@@ -92,18 +103,88 @@
     return nullptr;
 }
 
-// The first line of a board file, its line end kept, at most 254
-// characters; none when the file does not open.
+// How far a board file is read, within its limit.
+enum class ReadTo { fileEnd, lineEnd };
+
+// What the reading of a board file gave.
+struct BoardFileText {
+    enum Outcome {
+        complete,   // read without an error; the text of an empty file is empty
+        notOpened,  // the file did not open
+        notRead,    // a read failed, perhaps after others had succeeded
+    };
+    Outcome outcome = complete;
+    // The errno of the failure; 0 when complete.
+    int error = 0;
+    // Empty unless complete: half a text is not handed on.
+    std::string text;
+};
+
+// Appends to `text` what `fd` gives until `text` holds `limit` bytes or the
+// file ends; with ReadTo::lineEnd it also stops after the read that brings
+// the first line end, and may then hold more than the line. Returns 0, or
+// the errno of the read that failed.
+int read_text(int fd, size_t limit, ReadTo to, std::string& text) {
+    char chunk[kFramerReadMax];
+    while (text.size() < limit) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof(chunk), limit - text.size()));
+        if (n < 0) {
+            // An interrupted read says nothing about the file.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        const size_t length = static_cast<size_t>(n);
+        text.append(chunk, length);
+        if (to == ReadTo::lineEnd && std::memchr(chunk, '\n', length) != nullptr) break;
+    }
+    return 0;
+}
+
+// Reads at most `limit` bytes from the start of a board file.
+BoardFileText read_board_file(const std::string& boardPath, size_t limit, ReadTo to) {
+    BoardFileText file;
+    Fd fd(::open(board::path(boardPath).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        file.error = errno;
+        file.outcome = BoardFileText::notOpened;
+        return file;
+    }
+    file.error = read_text(fd.get(), limit, to, file.text);
+    fd.close();
+    if (file.error != 0) {
+        file.outcome = BoardFileText::notRead;
+        file.text.clear();
+    }
+    return file;
+}
+
+// The trace line of a board file that gave no value. A file that was read
+// but is of no use, being empty, is traced as a failed read with errno 0.
+void trace_file_failure(const std::string& path, const BoardFileText& file) {
+    if (!traces.monitoring) return;
+    const bool opened = file.outcome != BoardFileText::notOpened;
+    std::clog << (opened ? "Error read file: " : "Error open file: ") << ext::quoted(path)
+              << " errno=" << ext::quoted(std::strerror(file.error)) << std::endl;
+}
+
+// The first line of a board file, its line end kept, at most kLineReadMax
+// characters and up to its first zero byte; none when the file does not open
+// or a read fails. An empty file gives an empty string rather than none.
 std::optional<std::string> read_first_line(const char* boardPath) {
-    // The "e" in the mode asks glibc to open the file close-on-exec.
-    FILE* file = std::fopen(board::path(boardPath).c_str(), "re");
-    if (file == nullptr) return std::nullopt;
-    char line[256] = {};
-    // fgets with 255 stops after 254 characters. An empty file gives an empty string rather than
-    // none.
-    if (std::fgets(line, 255, file) == nullptr) line[0] = '\0';
-    std::fclose(file);
-    return std::string(line);
+    BoardFileText file = read_board_file(boardPath, kLineReadMax, ReadTo::lineEnd);
+    if (file.outcome != BoardFileText::complete) {
+        // A file that is not there is no failure worth a trace line.
+        const bool missing = file.outcome == BoardFileText::notOpened && file.error == ENOENT;
+        if (!missing) trace_file_failure(boardPath, file);
+        return std::nullopt;
+    }
+    // The last read may have brought further lines along.
+    const size_t lineEnd = file.text.find('\n');
+    if (lineEnd != std::string::npos) file.text.resize(lineEnd + 1);
+    const size_t zero = file.text.find('\0');
+    if (zero != std::string::npos) file.text.resize(zero);
+    return file.text;
 }
 
 int hex_digit(char c) {
@@ -127,10 +208,16 @@
     return value;
 }
 
-void trace_file_failure(const char* what, const std::string& path, int error) {
-    if (traces.monitoring)
-        std::clog << what << ext::quoted(path) << " errno=" << ext::quoted(std::strerror(error))
-                  << std::endl;
+// Reads the file's first line, stores what of it is held and publishes a
+// change. A file that gives no line leaves the held value as it is.
+void check_line_file(const LineFile& file, MonitoringDataHolder& data, MonitoringCtl& monitoring) {
+    const std::optional<std::string> line = read_first_line(file.path);
+    if (!line) return;
+    // The trace shows the whole line, also where only its first token is held.
+    if (traces.monitoring) std::clog << file.label << *line << std::endl;
+    const std::string held =
+        file.firstToken ? line->substr(0, line->find_first_of(" \t\n\r\f\v")) : *line;
+    if ((data.*file.store)(held)) (monitoring.*file.publish)();
 }
 
 }  // namespace
@@ -351,44 +438,23 @@
 }
 
 void MonitoringCtl::doVersionsCheck() {
-    for (const VersionFile& file : kVersionFiles) {
-        std::optional<std::string> text = read_first_line(file.path);
-        if (!text) continue;
-        if (traces.monitoring) std::clog << file.label << *text << std::endl;
-        // The stored text keeps its line end, so a file that gains or loses a trailing newline
-        // also counts as a change.
-        if ((data_.*file.store)(*text)) (this->*file.publish)();
-    }
+    for (const LineFile& file : kVersionFiles) check_line_file(file, data_, *this);
 }
 
 void MonitoringCtl::doTemperatureCheck() {
-    std::optional<std::string> line = read_first_line(kTemperatureFile);
-    if (!line) return;
-    if (traces.monitoring) std::clog << "Temperature - " << *line << std::endl;
-    // Only the first token is held: "45 C\n" gives "45".
-    if (data_.setTemperature(line->substr(0, line->find_first_of(" \t\n\r\f\v"))))
-        sendSnmpTemperature();
+    check_line_file(kTemperatureFile, data_, *this);
 }
 
 void MonitoringCtl::doFramerCheck() {
     for (FramerDataHolder& framer : data_.framers) {
-        Fd fd(::open(board::path(framer.path).c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) {
-            trace_file_failure("Error open file: ", framer.path, errno);
+        const BoardFileText file = read_board_file(framer.path, kFramerReadMax, ReadTo::fileEnd);
+        // An empty file tells no status either, so the framer keeps the one it has.
+        if (file.outcome != BoardFileText::complete || file.text.empty()) {
+            trace_file_failure(framer.path, file);
             continue;
         }
-        std::vector<unsigned char> data(kFramerReadMax);
-        ssize_t n = ::read(fd.get(), data.data(), data.size());
-        // Saved before the close, which could change errno.
-        int error = errno;
-        fd.close();
-        if (n <= 0) {
-            // An empty file (n == 0) is traced with errno 0.
-            trace_file_failure("Error read file: ", framer.path, n < 0 ? error : 0);
-            continue;
-        }
-        // Shrunk to the bytes read, so the parser sees none of the zero fill.
-        data.resize(static_cast<size_t>(n));
+        // The parser takes the bytes in a vector of its own to work on.
+        std::vector<unsigned char> data(file.text.begin(), file.text.end());
         if (framer.setFramerStatus(data)) sendSnmpFramerStatus(framer);
     }
 }
